The map fuzz target promises that a broken round trip is a finding, but after saving a loaded map it only checks that the saved text loads, reads and saves without an exception. A save that loses a node, hangs it under another parent, reorders siblings or forgets the highest used ID passes silently, although that is data loss for a user. Such a change should be a finding that says what differs. Every finding should also print the fuzz input under its own heading, followed by the saved text when there is one, so the two can be compared.

The present round trip in LLVMFuzzerTestOneInput has three steps: load the input, save it, then load the saved text into `again`, read it and save it once more. Finding is reached only from the two catch blocks, so the only thing that counts as a broken round trip is an exception. Nothing compares `again` with `map`, and both are still alive at that point. The comment at the top of the file claims more than that, because it calls any broken round trip a finding.

A small example shows the gap. Take an input whose root has child 1, and node 1 has child 2. Suppose the writer put node 2 directly under the root. The saved text is still a valid map, so it loads, reads and saves, and today the target returns 0. With the comparison, the walk of `map` gives the ID and level pairs (0, 0), (1, 1), (2, 2), while the walk of `again` gives (0, 0), (1, 1), (2, 1). The finding then says "node 2 at level 2 became node 2 at level 1". If node 2 were missing altogether, it would say "3 nodes became 2".

I compare the two maps and not the two texts. Comparing the input with the saved text is hopeless, since a fuzz input can be formatted in any way the loader accepts. Comparing the first saved text with the second would be possible, but it misses exactly this case: a node dropped by the first save is absent from both texts, and they agree. The loaded map is the only witness to what the file contained, so it has to be one side of the comparison.

For the tree itself, a pre-order list of IDs with levels is enough. Two trees with the same pre-order sequence of IDs and levels have the same parents and the same sibling order, so I need not compare parent pointers or child lists separately. TLumetaMap::ForEachInSubtree already passes the level to a callback that accepts one, and it walks with its own stack, so a very deep fuzzed map does not exhaust the call stack in my helper. The cost is one entry per node for each map, which is small beside loading the map.

I also compare HighestID. The map promises that no ID is reused, not even that of a deleted node, and its header says a file remembers such IDs. If an input carries a highest ID of 7 while its largest node ID is 2, losing that counter leaves the tree identical, yet the next new node would take ID 3. The finding reads "highest ID 7 became 2" in that case. This check comes last, because a lost node is the more useful thing to report when both differ.

I deliberately stop there. Titles, notes and property counts are tempting, but the archive documents that a save may repair text that XML cannot hold and may drop links whose node is gone. A strict comparison of those values could therefore report behaviour that is intended, and a fuzz target that aborts on correct behaviour is worse than one that checks less. Node IDs, their places and the ID counter have no such documented exception.

The place of the comparison matters as well. I put it directly after the saved text is loaded and before ReadEverything runs on `again`. If a tree has changed and a lazily read value also fails, the report then names the changed tree and not the later exception. Finding aborts the process and does not throw, so calling it inside the try block cannot end up in the catch below it.

Finding itself needs to change too. It prints one text under the heading "saved text", and the call for a map that cannot be saved passes the input, so the heading is wrong there. A changed tree can hardly be diagnosed from one side only. I therefore give Finding both texts: the input always appears under "input", and the saved text follows under its existing heading unless it is empty. When the save raises, nothing has been saved, so that call passes an empty string and the second section is left out. The messages of the two existing findings stay as they are.

What a run should pin down is that a valid map with nested nodes still returns 0, as does one whose stored highest ID exceeds its nodes' IDs. Inputs refused with an ELumetaError return before any of this and are unaffected. I expect the archive to satisfy the new check, since IDs and nesting are what a map file exists to keep, but running the existing corpus once is still worthwhile. The only new header I need is `<vector>`, and the opening comment has to state the stronger promise.

@@ -1,11 +1,14 @@
 // Fuzzes the map file loader and the data converters with libFuzzer. Any map that loads must read
-// in full, save, and load and save again; anything else must be refused with an ELumetaError. A crash, a hang, a sanitizer report or a broken round trip is a finding.
+// in full, save, and load and save again with the same nodes in the same places and the same
+// highest ID; anything else must be refused with an ELumetaError. A crash, a hang, a sanitizer
+// report or a broken round trip is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attributes/XmlDataConverters.h"
 #include "com/MemoryStream.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-[[noreturn]] void Finding(const std::string& AWhat, const std::string& AText) {
-  std::cerr << "finding: " << AWhat << "\n--- saved text ---\n" << AText << "\n---\n";
+// ASaved is empty when the finding came before anything was saved.
+[[noreturn]] void Finding(const std::string& AWhat, const std::string& AInput, const std::string& ASaved) {
+  std::cerr << "finding: " << AWhat << "\n--- input ---\n" << AInput << "\n---\n";
+  if (!ASaved.empty()) std::cerr << "--- saved text ---\n" << ASaved << "\n---\n";
   std::abort();
 }
 
@@ -33,6 +38,38 @@
       attribute->SetModified(true);
     }
   });
+}
+
+struct TNodePlace {
+  int64_t ID;
+  int Level;
+  friend bool operator==(const TNodePlace&, const TNodePlace&) = default;
+};
+
+// Every node in pre-order with its level, which together settle parents and sibling order.
+std::vector<TNodePlace> NodePlaces(const TLumetaMap& AMap) {
+  std::vector<TNodePlace> places;
+  TLumetaMap::ForEachInSubtree(AMap.Root(), [&places](TLumetaNode* ANode, int ALevel) {
+    places.push_back({ANode->ID(), ALevel});
+  });
+  return places;
+}
+
+// The first difference between the trees and ID counters of two maps; empty when there is none.
+std::string TreeDifference(const TLumetaMap& ABefore, const TLumetaMap& AAfter) {
+  const std::vector<TNodePlace> before = NodePlaces(ABefore);
+  const std::vector<TNodePlace> after = NodePlaces(AAfter);
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " nodes became " + std::to_string(after.size());
+  const auto text = [](const TNodePlace& APlace) {
+    return "node " + std::to_string(APlace.ID) + " at level " + std::to_string(APlace.Level);
+  };
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!(before[i] == after[i])) return text(before[i]) + " became " + text(after[i]);
+  }
+  if (ABefore.HighestID() != AAfter.HighestID())
+    return "highest ID " + std::to_string(ABefore.HighestID()) + " became " + std::to_string(AAfter.HighestID());
+  return {};
 }
 
 void FuzzConverters(const std::string& AText) {
@@ -64,14 +101,16 @@
   try {
     saved = archive.SaveToText(*map);
   } catch (const std::exception& error) {
-    Finding(std::string("a loaded map cannot be saved: ") + error.what(), text);
+    Finding(std::string("a loaded map cannot be saved: ") + error.what(), text, std::string());
   }
   try {
     std::unique_ptr<TLumetaMap> again = archive.LoadFromText(saved);
+    const std::string difference = TreeDifference(*map, *again);
+    if (!difference.empty()) Finding("a saved map comes back changed: " + difference, text, saved);
     ReadEverything(*again);
     archive.SaveToText(*again);
   } catch (const std::exception& error) {
-    Finding(std::string("a saved map cannot be loaded again: ") + error.what(), saved);
+    Finding(std::string("a saved map cannot be loaded again: ") + error.what(), text, saved);
   }
   return 0;
 }
